No test covers streaks in a game that is put back from a copy. Such a copy may hold a streak in the highest slot, and a move that skips it would leave it frozen on screen. Pin down that it moves and leaves trails from its first frame.

The streak pool has StreakCount slots, 5000 of them, and moving the streaks need not walk them all. The comment on forgetTrailReach says that whoever fills the pools other than by spawning must call it, so that both the fade and the streaks' move walk the whole pools again. restoreGame is such a case, because it replaces the pools wholesale. If the move kept its old reach after a restore, a streak in the top slot would stay still, and this file should catch that.

The test needs a streak inside the copy, but whiteStreakAt only writes into the running game's effects.streaks. Spelling out the ten-field Streak initialiser a second time would work, yet it would duplicate the detail that prevX equals x. I prefer to split out the building of the record as whiteStreak and let whiteStreakAt store its result. Its signature, its returned reference and the values it writes stay the same, so its callers need no change.

The order of steps matters. The copy is taken while the pools are empty, and then gets a streak at x 1000 with vx -10 in slot StreakCount - 1. The running game gets its own streak in slot 0 at -500. One call of moveStreaks takes that streak to -510, which ends it, so the move has seen nothing alive above slot 0 when the copy comes back. An assertion on the active count confirms this; without it, the test could pass for the wrong reason.

After the restore, the first move must put the top streak at 990 and the second at 980. A stale reach would leave it at 1000. The second move matters because a full walk on the first frame has to carry the top slot into the reach for the next one. I also expect exactly two active trails: the segment left by the running game's streak disappears with the restore, and each move of the restored streak adds one. I count the segments instead of naming their slots, since slot order is a separate matter.

@@ -31,11 +31,15 @@
         particleImage = ImageId::None;
     }
     // The previous position starts equal to the current one, so the first trail segment begins at
-    // x. The returned reference points into the pool, which lets callers see what moveStreaks did
-    // to the streak.
+    // x.
+    static Streak whiteStreak(int x, float vx) {
+        return Streak{1, x, 100, x, 100, vx, 0.0f, 0.0f, 0.0f, makeColor(255, 255, 255)};
+    }
+    // The returned reference points into the pool, which lets callers see what moveStreaks did to
+    // the streak.
     Streak& whiteStreakAt(int slot, int x, float vx) {
         Streak& streak = effects.streaks[slot];
-        streak = Streak{1, x, 100, x, 100, vx, 0.0f, 0.0f, 0.0f, makeColor(255, 255, 255)};
+        streak = whiteStreak(x, vx);
         return streak;
     }
     // Sums the active flags, which is a count only while they hold 0 or 1.
@@ -197,6 +201,24 @@
     EXPECT_EQ(effects.streakTrails[StreakTrailCount - 1].alpha, 97);
     ASSERT_EQ(callsOf(headless::Call::DrawLine).size(), 1u);
     EXPECT_EQ(callsOf(headless::Call::DrawLine)[0].colour, makeColor(9, 9, 9));
+}
+
+// The same holds for the streaks: the copy's one lies above the last slot the move saw alive.
+TEST_F(LightEffectsTest, StreaksOfAGamePutBackMoveFromTheirFirstFrame) {
+    auto copy = std::make_unique<GameState>();
+    snapshotGame(*copy);
+    copy->effects.streaks[StreakCount - 1] = whiteStreak(1000, -10.0f);
+    // The running game's only streak ends at -510, in its first step.
+    whiteStreakAt(0, -500, -10.0f);
+    moveStreaks();
+    ASSERT_EQ(activeCount(effects.streaks), 0);
+
+    restoreGame(*copy);
+    moveStreaks();
+    EXPECT_EQ(effects.streaks[StreakCount - 1].x, 990);
+    moveStreaks();
+    EXPECT_EQ(effects.streaks[StreakCount - 1].x, 980);
+    EXPECT_EQ(activeCount(effects.streakTrails), 2);
 }
 
 TEST_F(LightEffectsTest, SpawnsTakeTheFirstFreeSlot) {
